A table cell does not tell its owner when the Default flag of its vertical grid pen, background brush or boundary pen is switched off. The cell stops following the pattern row and uses its own pen or brush, yet OnChanged stays silent, so a table may go on showing the pattern's values until something else changes. Switching one of these three flags off should notify the owner once, just as switching it on does today. Switching a flag on must still reset the pen or brush, leave the flag set and notify exactly once.

The three setters SetDefaultGridVert, SetDefaultBackground and SetDefaultBoundaryPen store the flag first and do anything further only when value is true. In that case they raise FResetting, restore the pen or brush, and lower FResetting again. None of them calls Changed(). The comment in SetDefaultGridVert gives the reason: the reset runs the watcher, and the watcher does the notifying. That holds only for true. With false there is no reset, so the watcher does not run and the owner hears nothing.

The silence matters because the flag decides which value the table draws with. While the flag is set, the table takes the pen or brush from the pattern row's cell, and once it is cleared the cell's own one counts. The header describes OnChanged as running after every change, and TBlankNotifyCollection relies on it to pass updates on to the table. Clearing one of these flags is therefore a visible change that skips the one channel meant to report it.

Take a fresh cell whose OnChanged increments a counter. FDefaultGridVert starts as true. Under the present lines SetDefaultGridVert(false) makes the flag false and leaves the counter at 0. A following SetDefaultGridVert(true) resets the pen, Assign tells once, the watcher calls Changed(), and the counter reaches 1. Under the new lines the first call brings the counter to 1 and the second to 2, with the flag false and then true. The background and the boundary pen give the same numbers.

The smallest remedy is an else branch with Changed() in each of the three setters. I decide against it because the notification would then come from two sources, the watcher for true and the setter for false, and a reader would have to know both to see that each call tells once. I prefer that the setter always tells the owner itself. The watcher must then stay quiet during a reset, otherwise switching a flag on would notify twice. So its callback returns at once while FResetting is true, and otherwise clears the flag and calls Changed() as before. A pen or brush changed from outside behaves as it does now.

The sequence of storing the flag, raising FResetting, resetting and lowering it again is written out three times, and the same gap sits in all three copies. I put it into one file-local function template, SwitchSetupFlag, which receives the flag, the new value, the resetting marker and the reset as a callable. A private member function would need a declaration in the header, whereas a template in an unnamed namespace can work on references that the setters pass in. The callable is needed because the pens use Reset(), while the brush is assigned from a newly made TBlankBrushSetup.

The order inside the setters deserves care. The flag and the pen or brush must both have their final state before the owner is told, because the owner probably reads them straight away. SwitchSetupFlag finishes both, and Changed() comes after it. There is one small side effect: the notification for true now arrives after FResetting is lowered. If the owner reacts by changing a pen of the same cell, that change clears its flag like any other outside change, whereas today it would be mistaken for part of the reset. I consider that the correct behaviour.

I add no check for an unchanged value. Calling SetDefaultBackground(false) twice tells the owner twice, in the same way that repeated calls with true already tell it each time. Code that builds a table from a layout and clears these flags will cause some additional updates. The owner probably copes with that, since it already receives an update for every pen change, but it still has to be checked that nothing counts updates there.

A test should set OnChanged on a cell and count the calls for both values of all three setters, expecting one call each time. It should also read the flag inside the callback, so that telling the owner too early would fail. After switching a flag on, it should check that a pen with a changed width or a brush with a changed colour is back at its state at creation and that the flag is still set. Finally, changing a pen directly after such a reset should clear the flag and notify once, which shows that FResetting does not stay raised.

@@ -20,11 +20,31 @@
 void TBlankTableCell::WatchSetup(TBlankDrawerToolSetup& setup, bool& flag)
 {
     setup.OnChange = [this, &flag] {
-        if (!FResetting)
-            flag = false;
+        // During a reset the flag stays as set, and the setter tells the owner itself.
+        if (FResetting)
+            return;
+        flag = false;
         Changed();
     };
 }
+
+namespace {
+
+// The common part of the setters of a pen's or brush's Default flag. The reset changes the setup
+// and so runs the watcher, which would clear the flag just set; resetting prevents that. The
+// watcher doesn't notify meanwhile, so the caller does it afterwards, for either value.
+template <typename TReset>
+void SwitchSetupFlag(bool& flag, bool value, bool& resetting, TReset reset)
+{
+    flag = value;
+    if (!value)
+        return;
+    resetting = true;
+    reset();
+    resetting = false;
+}
+
+} // namespace
 
 void TBlankTableCell::Changed() const
 {
@@ -51,15 +71,8 @@
 
 void TBlankTableCell::SetDefaultGridVert(bool value)
 {
-    FDefaultGridVert = value;
-    if (value) {
-        // Reset() changes the pen and so runs the watcher, which would clear the flag just set;
-        // FResetting prevents that. The watcher also does the notifying, so no call of Changed()
-        // is needed here.
-        FResetting = true;
-        FGridVert.Reset();
-        FResetting = false;
-    }
+    SwitchSetupFlag(FDefaultGridVert, value, FResetting, [this] { FGridVert.Reset(); });
+    Changed();
 }
 
 void TBlankTableCell::SetMergeHorz(bool value)
@@ -94,24 +107,17 @@
 
 void TBlankTableCell::SetDefaultBackground(bool value)
 {
-    FDefaultBackground = value;
-    if (value) {
-        FResetting = true;
-        // A newly made brush setup stands for the state at creation, as FBackground was made the
-        // same way.
-        FBackground.Assign(TBlankBrushSetup());
-        FResetting = false;
-    }
+    // A newly made brush setup stands for the state at creation, as FBackground was made the
+    // same way.
+    SwitchSetupFlag(FDefaultBackground, value, FResetting,
+                    [this] { FBackground.Assign(TBlankBrushSetup()); });
+    Changed();
 }
 
 void TBlankTableCell::SetDefaultBoundaryPen(bool value)
 {
-    FDefaultBoundaryPen = value;
-    if (value) {
-        FResetting = true;
-        FBoundaryPen.Reset();
-        FResetting = false;
-    }
+    SwitchSetupFlag(FDefaultBoundaryPen, value, FResetting, [this] { FBoundaryPen.Reset(); });
+    Changed();
 }
 
 void TBlankTableCell::SetBoundarySides(TRectSides value)
